When the Silvermote dialog tests check the settings in a loop, a failed comparison does not say which setting was wrong. The round-trip test prints two bare values, and the reset test adds only the number of the button. Two of the busy values are both 100, so even the expected number does not always identify the setting.

A failure in these two tests should name the setting. It should also give the situation: the switch that was turned over, the pair of grain-only choices, or the reset button and whether it should have touched the setting. What the tests accept stays the same.

The round-trip test and the reset test both walk `kBusy`, a table that pairs a member pointer with a number. This keeps the tests short, but a member pointer has no readable form in a failure message. gtest prints the source text of the compared expressions and their values, so a mismatch on any of the fourteen numbers reads as `q.*v.field` against `v.value`, with two integers and nothing else.

The number alone is not a reliable key back to the table. Suppose `getParameters` stops writing `colorIntensity`. The loop has poisoned that member with -1, so the present check reports -1 against 100. In `kBusy`, however, 100 belongs to both `lumSoftness` and `colorIntensity`, and the reader has to guess or start a debugger. With the name in the table, the same failure carries `colorIntensity`, followed by the switch that was turned over in that pass, for example `lumPhotoMode turned over`.

The flags are worse off. Seven `Boolean` members are compared through `q.*f` and `p.*f`, and the values are only ever on or off, so the output says nothing about which of the seven differs. The outer loop also turns over one flag per pass, and that flag is not reported either. A fault that appears only when `lumGrain` is off, say, would look the same as one that appears in every pass. Both names matter here: the flag that came back wrong and the flag that was turned over. The `previewMode` check sits in the same pass, so I give it the turned-over flag as well.

For the table types I use what the test kit already has. `IntCase` holds a name, an `int32_t` member pointer and a value, and `FlagCase` is a pair of a name and a `Boolean` member pointer. Other filters' round trips are described with the same two templates. Making `Value` an alias of `IntCase<Parameters>` keeps the members `field` and `value`, so code that reads `v.field` and `v.value` still compiles unchanged. The local `Flag` alias then has no purpose, because the flag table takes its type from `FlagCase`.

I considered handing the whole round trip to the kit's `ExpectRoundTrip`, which already prints names. It does not fit, because it works on the controller's `dropper`, and the Silvermote record has no such member. It also turns over all flags together, whereas this test turns over each flag alone, which is the stricter check. A macro that builds the name from the member would avoid writing each name twice, but the kit's own tables spell names out as strings, and I prefer to follow them. The price is that a name could be mistyped, which would mislead a reader but could not change a result.

The loop over the two grain-only choices has a smaller version of the same problem. A failure on `showLumGrain` shows the expected `lum`, but not the `colour` it was combined with, so one of the two coordinates is missing. Both checks now print the pair, and a wrong read-back can be traced to one of the four combinations.

In the reset test the message is only `k.button`. If `kResetLum`, which is 900, wrongly changed `colorIntensity` to 50, the present output would be 50 against 100 and the number 900. The new output reads `colorIntensity is left alone by 900`. For a member that belongs to the button, the text says `is reset by` instead. That distinction is worth printing because the two failures point to different faults: a reset that misses a setting, or one that reaches too far. The local `reset` already holds the answer, so the message only has to use it.

No expected value, no comparison and no order of calls changes, so the tests pass and fail exactly where they do now. What needs checking is that each name matches the member beside it and that all fourteen numbers keep their values, including the repeated 100. I see no need for a separate test of the messages, since they appear only when a check has already failed.

@@ -34,18 +34,17 @@
 
 using Field = int32_t Parameters::*;
 // A member pointer paired with a number lets one loop write or check all fourteen numeric
-// settings, with no code per field.
-struct Value {
-  Field field;
-  int32_t value;
-};
+// settings, with no code per field; the name tells a failed check's reader which one it was.
+using Value = IntCase<Parameters>;
 // Away from the defaults and off the sliders' page steps; sizes that a decimal would not carry exactly.
 constexpr Value kBusy[] = {
-    {&Parameters::lumIntensity, 73},   {&Parameters::lumSize, 23},        {&Parameters::lumContrast, 1},
-    {&Parameters::lumSoftness, 100},   {&Parameters::lumLights, 199},     {&Parameters::lumMidtones, 0},
-    {&Parameters::lumDarks, 37},       {&Parameters::colorIntensity, 100}, {&Parameters::colorSize, 999},
-    {&Parameters::colorContrast, 64},  {&Parameters::colorSoftness, 3},   {&Parameters::colorLights, 200},
-    {&Parameters::colorMidtones, 151}, {&Parameters::colorDarks, 9},
+    {"lumIntensity", &Parameters::lumIntensity, 73},    {"lumSize", &Parameters::lumSize, 23},
+    {"lumContrast", &Parameters::lumContrast, 1},       {"lumSoftness", &Parameters::lumSoftness, 100},
+    {"lumLights", &Parameters::lumLights, 199},         {"lumMidtones", &Parameters::lumMidtones, 0},
+    {"lumDarks", &Parameters::lumDarks, 37},            {"colorIntensity", &Parameters::colorIntensity, 100},
+    {"colorSize", &Parameters::colorSize, 999},         {"colorContrast", &Parameters::colorContrast, 64},
+    {"colorSoftness", &Parameters::colorSoftness, 3},   {"colorLights", &Parameters::colorLights, 200},
+    {"colorMidtones", &Parameters::colorMidtones, 151}, {"colorDarks", &Parameters::colorDarks, 9},
 };
 
 // Starts from a copy of the current parameters, so the flags and preview mode keep their present
@@ -59,14 +58,16 @@
 
 TEST_F(SilvermoteDialog, SetThenGetRoundTripsEveryField) {
   Run([](PSilvermoteController& c) {
-    using Flag = Boolean Parameters::*;
     // The two grain-only choices are left out here because the loop below takes them through all
     // four combinations.
-    const Flag flags[] = {&Parameters::lumPhotoMode, &Parameters::colorPhotoMode, &Parameters::grainOnly,
-                          &Parameters::lumGrain,     &Parameters::colorGrain,     &Parameters::liveUpdate,
-                          &Parameters::estimateTime};
+    const FlagCase<Parameters> flags[] = {
+        {"lumPhotoMode", &Parameters::lumPhotoMode}, {"colorPhotoMode", &Parameters::colorPhotoMode},
+        {"grainOnly", &Parameters::grainOnly},       {"lumGrain", &Parameters::lumGrain},
+        {"colorGrain", &Parameters::colorGrain},     {"liveUpdate", &Parameters::liveUpdate},
+        {"estimateTime", &Parameters::estimateTime},
+    };
     // Each flag turned over alone, then the two grain-only choices in every combination.
-    for (Flag flag : flags) {
+    for (const auto& [turned, flag] : flags) {
       Parameters p = Busy();
       p.*flag = !(p.*flag);
       p.previewMode = 3;
@@ -76,9 +77,9 @@
       // the comparison.
       for (const Value& v : kBusy) q.*v.field = -1;
       c.getParameters(&q);
-      for (const Value& v : kBusy) EXPECT_EQ(q.*v.field, v.value);
-      for (Flag f : flags) EXPECT_EQ(q.*f, p.*f);
-      EXPECT_EQ(q.previewMode, 3);
+      for (const Value& v : kBusy) EXPECT_EQ(q.*v.field, v.value) << v.name << ", " << turned << " turned over";
+      for (const auto& [name, f] : flags) EXPECT_EQ(q.*f, p.*f) << name << ", " << turned << " turned over";
+      EXPECT_EQ(q.previewMode, 3) << turned << " turned over";
     }
     for (int lum = 0; lum <= 1; ++lum)
       for (int colour = 0; colour <= 1; ++colour) {
@@ -89,8 +90,8 @@
         // Starts from zero, so a choice that reads back as 1 must have come from the controls.
         Parameters q{};
         c.getParameters(&q);
-        EXPECT_EQ(q.showLumGrain, lum);
-        EXPECT_EQ(q.showColorGrain, colour);
+        EXPECT_EQ(q.showLumGrain, lum) << "luminance choice " << lum << ", colour choice " << colour;
+        EXPECT_EQ(q.showColorGrain, colour) << "luminance choice " << lum << ", colour choice " << colour;
       }
     Parameters p = Busy();
     c.setParameters(&p);
@@ -222,7 +223,8 @@
         // With kResetLum, lumSize must go from 23 back to its default while lumLights, which
         // belongs to the weights button, stays at 199.
         const bool reset = std::find(k.reset.begin(), k.reset.end(), v.field) != k.reset.end();
-        EXPECT_EQ(now.*v.field, reset ? defaults.*v.field : v.value) << k.button;
+        EXPECT_EQ(now.*v.field, reset ? defaults.*v.field : v.value)
+            << v.name << (reset ? " is reset by " : " is left alone by ") << k.button;
       }
       // The loop above compares stored numbers only; this checks that the reset also rewrites the
       // size field's text, with its decimal.
